When the system reports that there is no route to the network or to the host, `isUnreachable()` recognises it, yet the user still reads the generic "网络错误". A connection that the system forbids gets the same sentence. That text gives no hint whether to check the network, the server or the local permissions.

The user-facing description of an `UnknownNetworkError` should name these three causes in Chinese when the socket's text identifies them. The English text itself must stay out of alerts, `isUnreachable()` must answer as it does today, and looking up the text for a bare code must give the same sentences as now.

`localizedDescription()` consists of one call, `describe(m_code)`, so the stored detail has no influence on the sentence a user reads. For most codes that is enough, because a code such as `NetworkSessionFailedError` already names its cause. `UnknownNetworkError` does not: its text is "网络错误", whatever the socket said.

The class already holds better information. `isUnreachable()` searches `m_detail` for "unreachable" when the code is `UnknownNetworkError`, because Qt has no code of its own for a missing route. The same object can therefore tell a caller that the route is missing and tell the user only that there is a network error. The settings view model asks `isUnreachable()` together with the refused and host-not-found checks, so the program treats this as a case of its own, and only the sentence lags behind.

Three causes are worth separating. A missing route to the network points at the user's own connection. An unreachable host points at the server or its address. A refusal by the system, which the socket probably words as "Permission denied", points at a firewall or a local permission. As far as I know, Qt has no dedicated network code for that last one either and reports it as `UnknownNetworkError`, but this still has to be checked on each platform.

The simplest approach would be to call `isUnreachable()` inside `localizedDescription()` and return the text for `NetworkSessionFailedError`. That fixes one sentence, but it gives the host case the network's text and has no place for the permission case. Adding a second and third `contains` call there would also leave two functions interpreting the same string with separate rules. I prefer one file-local function, `socketCause`, which turns a code and a detail into a small enum, and both members ask it.

Changing `describe` is not the right way. It is static and receives only a code, so it has no detail to look at, and its callers rely on getting one fixed sentence per code. It keeps its signature and its texts. The refinement belongs in `localizedDescription()`, which has the whole error at hand. Its comment should say so, because from now on an error's own description can differ from `describe(error.code())`.

The phrases go in a short table, `socketPhrases`, and their order matters. "Host unreachable" contains "unreachable", so the more specific phrase has to be tried first. The bare "unreachable" comes next and covers "Network unreachable" as well as any other wording with that word in it. Using the bare word, and not "network unreachable", is deliberate: today's check accepts any detail that contains "unreachable", and a narrower phrase would make `isUnreachable()` answer false where it now answers true.

With that order the predicate keeps its results. `NetworkSessionFailedError` returns true immediately, with or without a detail. For `UnknownNetworkError`, a detail containing "unreachable" in any letter case yields either `HostUnreachable` or `NetworkUnreachable`, and both count. The permission cause does not count, so `UnknownNetworkError` with "Permission denied" stays false, as it is now. For the remaining codes `socketCause` returns `Unknown` without reading the detail, which matches the present condition on the code.

Take `UnknownNetworkError` with the detail "Network unreachable". Under the present lines `isUnreachable()` is true and the description is "网络错误". Under the new lines the predicate is still true and the description becomes "网络不可达", the sentence that `describe` already has for `NetworkSessionFailedError`. Reusing it means the same situation reads the same whichever code Qt picks. With "Host unreachable" the description changes from "网络错误" to "无法到达服务器", and with "Permission denied" it changes to "系统不允许连接网络".

Some inputs must not move. `UnknownNetworkError` with an empty detail matches no phrase, so it falls back to `describe(m_code)` and still gives "网络错误". The same holds for a detail that names none of the phrases. A specific code wins over its detail: `ConnectionRefusedError` built with "Host unreachable" keeps the text of its own code, because only `UnknownNetworkError` is looked into. If a detail held both "unreachable" and "permission denied", the unreachable cause would win, which again agrees with what `isUnreachable()` says.

The class promises that users read Chinese and never see Qt's English text, and that still holds. The detail only selects one of the fixed sentences and is never inserted into one. The two new sentences go through `QCoreApplication::translate` with the same "TransportError" context as the others, so a translation can pick them up. Until a catalogue has an entry for them, `translate` returns the Chinese source text, which is the language the program uses here anyway.

Several comments become false and have to follow. The one above the constructor says that only `isUnreachable` and `debugDescription` read the detail, and that it plays no part in what users see. The one above `localizedDescription()` says that the text depends on the code alone. The one at the `UnknownNetworkError` case says that the description ignores the detail. The comment at `NetworkSessionFailedError` should also mention that its sentence now serves a second purpose, so that nobody rewords it with only that code in mind.

A test should pin the three details under `UnknownNetworkError` with their sentences, and at least one of them in a different letter case, since the match ignores case. It should also check that an empty detail and an unrecognised one still give the generic text, that a specific code ignores a misleading detail, and that `describe(UnknownNetworkError)` is unchanged. For the predicate, "Host unreachable", "Network unreachable" and a plain "unreachable" should stay true, while "Permission denied" should stay false. The host case deserves a check on its sentence in particular, because swapping the first two table entries would break only that sentence and leave the predicate correct.

@@ -5,8 +5,47 @@
 
 #include <QCoreApplication>
 
-// Keeps Qt's code as given; the detail text is read only by isUnreachable and debugDescription,
-// never by what users see.
+namespace {
+
+// What the socket's text can tell about a failure whose code names no cause.
+enum class SocketCause {
+    Unknown,
+    NetworkUnreachable,
+    HostUnreachable,
+    PermissionDenied,
+};
+
+struct SocketPhrase
+{
+    const char *text;
+    SocketCause cause;
+};
+
+// Tried in this order: "host unreachable" must come before the bare "unreachable" it contains.
+// The bare word also covers "Network unreachable".
+constexpr SocketPhrase socketPhrases[] = {
+    {"host unreachable", SocketCause::HostUnreachable},
+    {"unreachable", SocketCause::NetworkUnreachable},
+    {"permission denied", SocketCause::PermissionDenied},
+};
+
+// Looks into the detail of UnknownNetworkError only; any other code speaks for itself, whatever
+// its detail says.
+SocketCause socketCause(QNetworkReply::NetworkError code, const QString &detail)
+{
+    if (code != QNetworkReply::UnknownNetworkError)
+        return SocketCause::Unknown;
+    for (const SocketPhrase &phrase : socketPhrases) {
+        if (detail.contains(QLatin1String(phrase.text), Qt::CaseInsensitive))
+            return phrase.cause;
+    }
+    return SocketCause::Unknown;
+}
+
+} // namespace
+
+// Keeps Qt's code as given. The detail text helps isUnreachable and localizedDescription to find
+// the cause, but only debugDescription prints it; users never see it.
 TransportError::TransportError(QNetworkReply::NetworkError code, QString detail)
     : m_code(code), m_detail(std::move(detail))
 {}
@@ -18,15 +57,26 @@
 {
     // Qt has no code of its own for a missing route: it reports UnknownNetworkError with the
     // socket's text ("Network unreachable", "Host unreachable").
-    return m_code == QNetworkReply::NetworkSessionFailedError ||
-           (m_code == QNetworkReply::UnknownNetworkError &&
-            m_detail.contains(QLatin1String("unreachable"), Qt::CaseInsensitive));
+    if (m_code == QNetworkReply::NetworkSessionFailedError)
+        return true;
+    const SocketCause cause = socketCause(m_code, m_detail);
+    return cause == SocketCause::NetworkUnreachable || cause == SocketCause::HostUnreachable;
 }
 
-// The user text depends on the code alone: two failures with the same code but different details
-// show the same sentence, and the English detail never reaches an alert.
+// The user text follows the code, except that UnknownNetworkError names a closer cause when the
+// detail gives one. The detail only selects a sentence; its English never reaches an alert.
 QString TransportError::localizedDescription() const
 {
+    switch (socketCause(m_code, m_detail)) {
+    case SocketCause::NetworkUnreachable:
+        return describe(QNetworkReply::NetworkSessionFailedError);
+    case SocketCause::HostUnreachable:
+        return QCoreApplication::translate("TransportError", "无法到达服务器");
+    case SocketCause::PermissionDenied:
+        return QCoreApplication::translate("TransportError", "系统不允许连接网络");
+    case SocketCause::Unknown:
+        break;
+    }
     return describe(m_code);
 }
 
@@ -42,7 +92,8 @@
 }
 
 // Static, so callers can get the text for a code without building an error. Each text is looked up
-// with the "TransportError" translation context.
+// with the "TransportError" translation context. Only the code is known here, so the text of an
+// actual error can be more precise: see localizedDescription.
 QString TransportError::describe(QNetworkReply::NetworkError code)
 {
     using E = QNetworkReply::NetworkError;
@@ -67,7 +118,8 @@
         return QCoreApplication::translate("TransportError", "安全连接（TLS）握手失败");
     case E::TemporaryNetworkFailureError:
         return QCoreApplication::translate("TransportError", "网络暂时不可用");
-    // This is the code isUnreachable always counts as unreachable.
+    // This is the code isUnreachable always counts as unreachable. localizedDescription also uses
+    // this text when only the detail says that the network is unreachable.
     case E::NetworkSessionFailedError:
         return QCoreApplication::translate("TransportError", "网络不可达");
     case E::BackgroundRequestNotAllowedError:
@@ -79,8 +131,8 @@
     case E::InsecureRedirectError:
         return QCoreApplication::translate("TransportError",
                                            "服务器把请求转到了另一个地址（例如单点登录页面），已停止");
-    // Unreachable routes that isUnreachable detects in the detail text also land here, since the
-    // description ignores the detail.
+    // The generic text, for a bare code or a detail that names no known cause. For the causes in
+    // socketPhrases, localizedDescription picks a closer sentence before it gets here.
     case E::UnknownNetworkError:
         return QCoreApplication::translate("TransportError", "网络错误");
     case E::ProxyConnectionRefusedError:
